The archive browser handles two cases badly. When another program has deleted a listed program, clicking its line does nothing and gives no explanation. "Conferma" still hands the vanished record over, and "Varia" opens the boxes for a row that no longer exists. In these three cases the user should be told which program number was not found, and the action should be refused.

When "Elimina" fails and the row is still in the archive, the browser drops the record as if it had been deleted. After the error message, the record and any change in progress should stay in place, so the user can retry.

The browser works from data it read earlier. The list holds numbers from the last search, and m_current holds a copy of one row. Another program can delete that row between the read and the user's next action. The code already knows this, because the early return in selectProgram carries the comment "deleted meanwhile by another program". It detects the case there but tells the user nothing.

The click is the mildest of the cases. selectProgram calls seek for the line's number and returns when nothing comes back, leaving the selection and the boxes as they were. That is the right state, but to the user the list looks dead: they click a line and nothing happens. Keeping the state and adding a message that names the number is enough.

confirm is worse, because it reports success. It checks m_commands.conferma, then m_selectedLine and m_current, and both of those are only memory of an earlier read. If they are set, it stores m_current in m_choice and returns true. The editor that opened the browser then receives a record whose row no longer exists. The archive has to be asked again at this moment, since this is where the record leaves the browser.

change has a similar gap. It requires only the command flag and a value in m_current, then opens the boxes for editing. If the row has gone, the user types a new description and probably learns of the problem only when "OK" tries to write it. Checking before any flag is touched means nobody types into a form that cannot be saved. It also means the refusal has nothing to undo.

Take program 42, clicked and shown, then deleted by another program. Today confirm sets programChosen to true, puts the record for 42 in chosenRecord and returns true. With the new check, contains(42) is false, so programChosen is false, the user sees the ProgramNotFound message with 42 in it, and confirm returns false. If 42 is still there, the result is the same as now: programChosen is true, chosenRecord is m_current and the return value is true.

I turn confirm into a series of guards instead of nesting another condition. programChosen becomes false first, then comes the existing case with nothing selected, with its text, title and icon unchanged, then the missing row, and finally the handover. Every refusal then leaves programChosen false without repeating the assignment. The comment at the top of the function also needs to change, because a clicked line alone no longer guarantees a result of true.

remove fails in the opposite direction. When removal.rowRemoved is false it shows removal.error, but then it continues with the same lines that follow a successful deletion: m_editInProgress and m_changing become false and m_current is reset. The comment beside it says that a row that stays must not look deleted, yet once the message is closed the browser has let go of the record. A change in progress is lost with it, although the row was not deleted.

So after a failed removal I ask the archive whether the number is still there. If it is, I emit changed and return with the record, the flags and any typed data intact, and the user can try again. I call showNumber before that, because the removal also covers the program's text file and may have got that far; this reads the modification time again, so the date shown matches the disk. The number itself is the same, so m_boxes.progr does not change.

Returning on every failure would be simpler, but it would create a trap. Suppose the user is changing program 42 and another program deletes it. Saving probably fails, and if removal reports an error as well, an unconditional return would leave the browser in change mode on a row that can be neither saved nor deleted. With the contains check that case falls through to the existing cleanup, which ends the change. Only a row that really remains keeps its place on the screen.

For the message I use ArchiveText::ProgramNotFound, which already has a slot for the number, so no new translatable text is needed. A small function in the anonymous namespace builds it for the click, "Conferma" and "Varia", so the three show the same words and the same icon. It takes Dialogs and the number, which avoids a new member in the class declaration. I considered putting the contains call inside it too, but selectProgram needs the whole record from seek and would then query twice.

There is one limit I accept. contains returns only a bool, so a query that fails probably looks the same as a missing row, and the user would then read that the program was not found. For "Conferma" and "Varia" a refusal is still the safer answer when the archive cannot vouch for the row. In remove, the database's own error has already been shown by then, and a false answer leads to the cleanup that runs today.

Tests should delete a row through the store behind the browser's back. A click on its line should give one message with the number and leave selectedLine and the boxes alone. confirm should return false with programChosen false, and change should leave changing() false and the commands untouched. For remove, a failure that leaves the row in place should show the error and keep the boxes, and a change under way should still be under way afterwards. A failure where the row has gone should still end the change. The successful paths of all four actions deserve a check as well, since each of them now runs beside a new refusal.

@@ -6,7 +6,8 @@
  * m_focusRequest until the view takes them. Creating a row first reserves its number (m_newRow);
  * the number is later written by saveReserved, or released when another reservation replaces it or
  * when the browser is destroyed. enterCreating saves the command flags and leaveCreating restores
- * them.
+ * them. Lists and boxes show rows read earlier, which another program may have deleted since:
+ * selecting, confirming or changing such a row is refused with a message that names its number.
  */
 #include "archivebrowser.h"
 
@@ -40,6 +41,13 @@
     return number;
 }
 
+// Tells the user that a program the browser still shows or lists has no row in the archive any
+// more, usually because another program deleted it meanwhile.
+void reportMissing(Dialogs &dialogs, qint32 number)
+{
+    dialogs.message(ArchiveText::ProgramNotFound.arg(number), {}, Dialogs::Icon::Exclamation);
+}
+
 } // namespace
 
 ArchiveBrowser::ArchiveBrowser(ArchiveStore &archive, const ProgramFolder &folder, Dialogs &dialogs,
@@ -193,10 +201,14 @@
 
 void ArchiveBrowser::selectProgram(int line)
 {
-    const auto record = m_archive.seek(m_list->number(line));
-    // If seek returns nothing, the selection and the boxes stay as they were.
-    if (!record)
-        return; // deleted meanwhile by another program
+    const qint32 number = m_list->number(line);
+    const auto record = m_archive.seek(number);
+    // The list holds the numbers of an earlier search, so this one may have been deleted meanwhile
+    // by another program. The selection and the boxes then stay as they were.
+    if (!record) {
+        reportMissing(m_dialogs, number);
+        return;
+    }
     m_selectedLine = line;
     showRow(record);
     m_commands.crea = m_commands.clonare = m_commands.cercaAgg = m_commands.varia = true;
@@ -213,19 +225,24 @@
 
 bool ArchiveBrowser::confirm()
 {
-    // Hands the shown record to m_choice only when a line was actually clicked, and returns true
-    // only then.
+    // Hands the shown record to m_choice only when a line was actually clicked and its row is
+    // still in the archive, and returns true only then.
     if (!m_commands.conferma)
         return false;
-    if (m_selectedLine >= 0 && m_current) {
-        m_choice.programChosen = true;
-        m_choice.chosenRecord = m_current;
-        return true;
-    }
     m_choice.programChosen = false;
-    m_dialogs.message(ArchiveText::NothingSelectedText, ArchiveText::NothingSelectedTitle,
-                      Dialogs::Icon::Information);
-    return false;
+    if (m_selectedLine < 0 || !m_current) {
+        m_dialogs.message(ArchiveText::NothingSelectedText, ArchiveText::NothingSelectedTitle,
+                          Dialogs::Icon::Information);
+        return false;
+    }
+    // m_current is a copy read at the click; the editor must not receive a row deleted since.
+    if (!m_archive.contains(m_current->progr)) {
+        reportMissing(m_dialogs, m_current->progr);
+        return false;
+    }
+    m_choice.programChosen = true;
+    m_choice.chosenRecord = m_current;
+    return true;
 }
 
 bool ArchiveBrowser::cancel()
@@ -454,6 +471,11 @@
 {
     if (!m_commands.varia || !m_current)
         return;
+    // Refused before any flag changes, so nobody types into boxes that could not be saved.
+    if (!m_archive.contains(m_current->progr)) {
+        reportMissing(m_dialogs, m_current->progr);
+        return;
+    }
     m_commands.gestioneDnc = m_commands.libero = m_commands.cercaAgg = false;
     m_commands.conferma = m_commands.annulla = false;
     // While the boxes hold a change, nothing may replace them unsaved.
@@ -535,10 +557,21 @@
         return;
     if (m_dialogs.question(ArchiveText::DeleteQuestion, Dialogs::Buttons::YesNo) != Dialogs::Button::Yes)
         return;
-    const ProgramRemovalResult removal = removeArchivedProgram(m_archive, m_folder, m_current->progr);
-    // The other steps go on whatever fails, but a row that stays must not look deleted.
-    if (!removal.rowRemoved)
+    const qint32 number = m_current->progr;
+    const ProgramRemovalResult removal = removeArchivedProgram(m_archive, m_folder, number);
+    // The other steps go on whatever fails, but a row that stays must not look deleted: the record
+    // and any change in progress are kept, so the user can try again.
+    if (!removal.rowRemoved) {
         m_dialogs.message(removal.error, {}, Dialogs::Icon::Critical);
+        // A row that has gone all the same is cleared away below. Keeping it would leave a change
+        // that can be neither saved nor deleted.
+        if (m_archive.contains(number)) {
+            // The text file may have been touched, so its date is read again.
+            showNumber(number);
+            emit changed();
+            return;
+        }
+    }
     m_editInProgress = false;
     m_changing = false;
     m_current.reset();
